When a check in emptyDataText() fails, the test returns before it has undone its changes. The replaced empty-data text or the filter on m_table then carries over into later tests and can make them fail too. A failure there should stay confined to that test.

emptyDataText() changes two things that outlive it: it replaces GridText::NoDataToDisplay in the process-wide GridTextRegistry, and it puts a filter on m_table that accepts no record. It undoes both in its own body, but with a check between each change and its undoing. QCOMPARE and QVERIFY return from the test function when they fail, so the statements that restore the state are skipped in exactly the case where later tests need them.

Take the check that emptyDataText() is not empty while the filter is on. If it fails today, m_table.setFiltered(false) is not reached, Filtered() stays true and the predicate still rejects every record. As the present comment says, a filter left on would empty the view in the tests that follow. Likewise, if the comparison with "<Відсутні дані>" fails, restoreBuiltIns() is skipped and the registry keeps that text. With the restoring in cleanup(), both cases end with Filtered() false, no predicate and the built-in text, because Qt Test calls cleanup() after a test function that failed as well.

A scope guard inside the test would also work, but cleanup() is already where the window and view are dismantled, and it also covers any later test that filters m_table or replaces a text. I put the resets after delete m_window, so that a refresh raised by setFiltered(false) does not reach a view. On a table without a filter these calls should be harmless. Only m_table is covered, since it is the table that this test filters.

The test still has to take the filter off itself, because its last check expects the empty-data text to disappear once the rows are back. The registry call in the middle can go: the remaining checks only ask whether the text is empty, and the replaced text is no more empty than the built-in one. The comment at the top of the file, which makes each test responsible for undoing its filter, has to change as well. No new check is needed, as a passing run gives the same results.

@@ -2,7 +2,8 @@
  * Drives a shown GridView through its header, keyboard, data source and layout, and checks the
  * result in the model, the geometry and the painted pixels. init() refills the two tables and
  * builds a new window and view for each test, and cleanup() deletes them; the tables and m_source
- * live on through all tests, so a test that changes their filter must undo it. Tests name columns
+ * live on through all tests, as does the text registry, so cleanup() also takes the filter off
+ * m_table and restores the registry's texts, even after a failed check. Tests name columns
  * by their data number and turn it into a header section with s() where Qt wants one. Local data
  * sources are unbound from the view before they go out of scope.
  */
@@ -170,6 +171,12 @@
     delete m_window;
     m_window = nullptr;
     m_view = nullptr;
+    // Undone here and not only in the test, because a failed check returns from the test function
+    // at once and would leave the filter or the text to the tests that follow. The view is gone by
+    // now, so it is not laid out again for this.
+    m_table.setFiltered(false);
+    m_table.setOnFilterRecord({});
+    GridTextRegistry::restoreBuiltIns();
 }
 
 QImage tst_GridView::viewportImage()
@@ -410,16 +417,14 @@
     // The view is told nothing of the change, yet gives the new text when asked next.
     GridTextRegistry::replace(GridText::NoDataToDisplay, QStringLiteral("<Відсутні дані>"));
     QCOMPARE(m_view->emptyDataText(), QStringLiteral("<Відсутні дані>"));
-    // The registry is shared by the whole process, so a replaced text would carry over into later
-    // tests.
-    GridTextRegistry::restoreBuiltIns();
+    // The registry is shared by the whole process; cleanup() restores its texts.
 
     // A bound table whose filter keeps nothing is empty too.
     m_table.setOnFilterRecord([](TMemTable&, bool& accept) { accept = false; });
     m_view->controller().setDataSource(&m_source);
     m_table.setFiltered(true);
     QVERIFY(!m_view->emptyDataText().isEmpty());
-    // m_table outlives this test; a filter left on would empty the view in those that follow.
+    // With the filter off again the rows are back, and the text goes.
     m_table.setFiltered(false);
     m_table.setOnFilterRecord({});
     QVERIFY(m_view->emptyDataText().isEmpty());
